Both waits with a time limit, run_and_wait_at_most and wait_for_exit, only look for the end of the process at fixed intervals. The self-update therefore idles for up to 100 or 200 ms after a process is already gone, and a wait can overrun its limit by almost as much. A child that ends during the last interval is also never reaped and stays a zombie. Both functions should return promptly once the process ends, should not sleep past the limit, and should leave no ended child behind. Kernels that cannot announce a process's end must keep working.

Both functions with a deadline have the same shape today: look, sleep for a fixed time, look again. run_and_wait_at_most calls waitpid with WNOHANG and sleeps 100 ms, while wait_for_exit asks process_alive and sleeps 200 ms. Nothing wakes the sleep when the process ends, so the answer comes at the next multiple of the interval. The update helper calls wait_for_exit with a limit of 15 seconds and also calls run_and_wait_at_most, so an update can pay for both delays.

The fixed sleep also ignores the deadline. Take run_and_wait_at_most with a limit of 250 ms and a child that ends after 240 ms. The present loop looks at about 0, 100 and 200 ms, sleeps until about 300 ms, finds the deadline passed and leaves. It returns 50 ms late, and since no waitpid follows the last sleep, the child that ended in time remains a zombie for as long as this process lives, unless something else collects it. wait_for_exit has the same delay without the zombie: a process that ends after 210 ms is noticed at about 400 ms.

Shorter intervals would shrink these numbers but cost more wakeups, and the last look would still be missing. What I want is a wait that the kernel ends. A blocking waitpid, as run_and_wait uses it, has no timeout and serves only this process's own children, so it fits neither function. Waiting for SIGCHLD would touch signal state of the whole process and would also say nothing about a foreign process id. A pidfd covers both cases: it can be opened for any process id, it becomes readable when that process ends, and poll accepts a timeout for it.

So I put the blocking wait into one helper, wait_on_pidfd, which takes a process id and a deadline. It goes through syscall with SYS_pidfd_open, because the glibc wrapper is much younger than the system call, and it compiles to a plain false where the headers lack that number. It returns false when no descriptor can be opened or poll fails for good, and true when the process has ended or the deadline has passed. The kernel sets close-on-exec on a pidfd, so a program started meanwhile by another thread does not inherit it.

The time left needs some care. poll takes whole milliseconds as an int, so I round up, because rounding down would make it spin with a timeout of 0 during the last fraction of a millisecond. I clamp the value between 0 and INT_MAX, and when poll times out before the deadline, which only a very long limit can cause, the loop goes round again. EINTR also repeats the call, with the remaining time computed afresh, so handled signals do not extend the wait.

Polling has to stay as the fallback, since a kernel before 5.3 has no pidfd_open and a sandbox may refuse it. There I keep the steps of 100 and 200 ms but cut the last one to the deadline through sleep_before. In run_and_wait_at_most the fallback loop also does the reaping: it calls waitpid before it asks about the time, so there is always one look after the pidfd wait. With a pidfd, the example child is reaped at about 240 ms and the function returns then. Without one, the looks fall at 0, 100, 200 and 250 ms, and the last one reaps it. A child still running at the limit is left alone as before, and the result stays true.

For wait_for_exit the descriptor brings a second gain. The present loop asks about a number every 200 ms, so if the process ends and its id is reused between two looks, the loop goes on waiting for a stranger. An open pidfd stays bound to the process it was opened for. If the process is already gone and reaped, opening fails, and the fallback asks process_alive, which returns false at once unless the id has been reused by then. An unreaped zombie makes the pidfd readable immediately, which matches the rule of process_alive that a zombie has ended.

The signatures and the meaning of the results do not change, so the update helper needs no adjustment. The opening comment and the comment on wait_for_exit both say that these functions poll, which is then true only of the fallback, so I correct both.

A test should start a short sleep with a generous limit, expect true, and then check that waitpid for any child fails with ECHILD, which shows that the child was reaped. A second test should give a long sleep a small limit and expect true while that child still runs. For wait_for_exit, a process that ends well inside the limit should bring the call back long before the limit. I would keep the time bounds loose, because a busy machine can delay any wakeup.

@@ -1,14 +1,20 @@
 /*
  * Starts child programs through posix_spawn and waits for processes to end. Both run functions
- * share spawn, then differ in the wait: one blocks in waitpid for the exit status, the other polls
- * until a deadline. wait_for_exit starts nothing and polls a process id it is given.
+ * share spawn, then differ in the wait: one blocks in waitpid for the exit status, the other stops
+ * at a deadline. wait_for_exit starts nothing and waits for a process id it is given. The waits
+ * with a deadline block on a pidfd and poll only where the kernel gives none.
  */
 #include "platform/detached.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "common/os_error.hpp"
@@ -44,6 +50,37 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Blocks until the process has ended or `deadline` has passed; it need not be a child. False when
+// the kernel gives no pidfd for it or the wait fails, and the caller has to poll instead.
+bool wait_on_pidfd([[maybe_unused]] pid_t pid, [[maybe_unused]] Clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    int rc = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        rc = ::poll(&watched, 1,
+                    static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX)));
+    } while (rc < 0 ? errno == EINTR : rc == 0 && Clock::now() < deadline);
+    ::close(fd);
+    return rc >= 0;
+#else
+    return false;
+#endif
+}
+
+// Sleeps for `step`, or less when `deadline` comes first. False when it has already passed.
+bool sleep_before(Clock::time_point deadline, std::chrono::milliseconds step) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + step));
+    return true;
+}
+
 }  // namespace
 
 Result<int, std::string> run_and_wait(const std::vector<std::string>& argv) {
@@ -63,24 +100,26 @@
 bool run_and_wait_at_most(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     auto pid = spawn(argv, false);
     if (!pid) return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + limit;
+    wait_on_pidfd(*pid, deadline);
+    // Reaps the child, and polls for its end if the pidfd wait was not possible.
+    do {
         int status = 0;
         const pid_t r = ::waitpid(*pid, &status, WNOHANG);
         // Stops once the child is reaped or waitpid fails for good. At the limit nothing is
         // killed; the child runs on.
         if (r == *pid || (r < 0 && errno != EINTR)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (sleep_before(deadline, std::chrono::milliseconds(100)));
     return true;
 }
 
-// Polls because waitpid serves only this process's own children. The caller is not told whether
-// the process ended or time ran out.
+// Without a pidfd it polls process_alive, because waitpid serves only this process's own children.
+// The caller is not told whether the process ended or time ran out.
 void wait_for_exit(std::uint32_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (process_alive(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto deadline = Clock::now() + limit;
+    if (wait_on_pidfd(static_cast<pid_t>(pid), deadline)) return;
+    while (process_alive(pid)) {
+        if (!sleep_before(deadline, std::chrono::milliseconds(200))) break;
     }
 }
 
